A batch that is to render on several worker threads ends the whole program with "cannot start a worker thread" as soon as the system refuses one of them, for example under a tight process or thread limit. The jobs themselves are fine, and fewer threads could still render them. A refused thread should cost speed, not the batch: the jobs should still all be rendered and their results returned in job order, whether the system grants some of the wanted threads or none. That error message then no longer appears.

Today `runBatch` computes `threadCount` as the smaller of the job count and the number of instances, and tries to start that many threads. If constructing one throws `std::system_error`, the handler calls `fail`, which ends the process. That treats a shortage of threads like a broken job, although nothing is wrong with the batch. By then some workers may already be running and rendering, and their work is lost too.

The number of threads is only a choice about speed. Workers take job indices from the shared counter `nextJob`, so no job is tied to a particular worker. If two workers run instead of three, those two simply take more indices each. Even the case of no worker at all has an answer in this function, because the `else` branch already renders the jobs one after another on `instances.front()`. So I can carry on with whatever was granted instead of ending the program.

The wait is what makes this more than a changed handler. `serviceUntil` currently runs until `finishedWorkers` equals `threadCount`. If I only left the loop after a refusal, that count could never be reached, and the calling thread would wait forever. The condition has to compare with the number of workers that really started, so I introduce `startedCount`, set from `threads.size()` once the loop is over. It does not matter if a worker finishes before that assignment, because the condition is evaluated afterwards, on the calling thread.

The context needs care as well. A running worker takes over its `WorkerContext` and deletes it, but when the thread never starts, nobody else does. Until now that was harmless because the process ended at that point. Now the function goes on, so the handler deletes the context itself and then leaves the loop. I do not go on to ask for the remaining threads: the system has just refused one, and a retry a moment later would make the number of workers a matter of luck for little gain.

Take 3 jobs and 8 instances, so `threadCount` is 3, and suppose the system grants two threads and refuses the third. Today the program ends with the "cannot start a worker thread" message. With the new lines `startedCount` is 2, the wait ends when `finishedWorkers` reaches 2, both threads are joined, and between them they have rendered all three jobs. If the very first thread is refused, `startedCount` stays 0, the wait condition holds at once, there is nothing to join, and the calling thread renders jobs 0, 1 and 2 itself.

For that last case the serial loop can no longer be an `else` of `threadCount > 1`. I let it depend on `startedCount == 0` instead, which covers one job, one instance and no granted thread with the same code. It cannot render a job twice, because it runs only when no worker existed to take an index. An empty batch still passes through the loop without doing anything. Rendering on the calling thread is already what happens for a single job, so the fallback adds no new way of using the plug-in.

I considered keeping the failure for the case where not even one thread starts. It would be a strange line to draw, since the same jobs render without any worker when there is one instance. I also considered a warning on standard error, but the results are complete and in order, so I leave the fallback silent. `host/Main.cpp` calls `runBatch` in two places, and one of them probably serves requests in a longer-lived process, where ending everything over one refused thread would hurt most.

A test should run a batch of several jobs with several instances under a limit that refuses some threads, and again under one that refuses all of them. Both runs should succeed, with one result per job in job order. The partial case also guards against the endless wait, so it needs a timeout. An ordinary batch without a limit should be checked too, because there `startedCount` equals `threadCount` and the wait condition is the same as before.

@@ -2,9 +2,10 @@
  * Renders a batch's jobs and returns their results in job order. With more than one instance and
  * job, each worker thread takes job indices from a shared atomic counter and renders them on its
  * own instance, while the calling thread runs the workers' message-thread calls until every worker
- * has counted itself finished, then joins them. Otherwise the jobs render one after another on the
- * first instance. Results are stored by job index, so their order never depends on which thread
- * finished first.
+ * has counted itself finished, then joins them. When the system refuses a thread, the workers that
+ * did start render all the jobs between them. With one instance or one job, or when no worker could
+ * start, the calling thread renders the jobs one after another on the first instance. Results are
+ * stored by job index, so their order never depends on which thread finished first.
  */
 #include "RunBatch.h"
 
@@ -67,9 +68,11 @@
     const int jobCount = jobs.size();
     std::vector<juce::var> results ((size_t) jobCount);
     std::mutex batchMutex;
-    // With 3 jobs and 8 instances, 3 threads start; with one job or one instance, the jobs run
-    // here instead.
+    // With 3 jobs and 8 instances, 3 threads are wanted; with one job or one instance, the jobs
+    // run here instead.
     const int threadCount = std::min (jobCount, (int) instances.size());
+    // The workers that really run: the system may grant fewer threads than wanted, or none.
+    int startedCount = 0;
 
     if (threadCount > 1)
     {
@@ -86,21 +89,33 @@
             {
                 threads.emplace_back (workerLoop, context);
             }
-            catch (const std::system_error& error)
+            catch (const std::system_error&)
             {
-                fail ("cannot start a worker thread: " + juce::String (error.what()));
+                // The system has no further thread to give, for example at a process limit. No
+                // worker took this context over, so it is deleted here. The jobs are not lost:
+                // the workers already running take every index from nextJob, and without any
+                // worker the loop further down renders them.
+                delete context;
+                break;
             }
         }
 
-        // While waiting, this thread runs the calls that workers may make only here.
-        MessageThreadCalls::serviceUntil ([&] { return finishedWorkers.load() == threadCount; });
+        // Only a started worker counts itself finished, so after a refused thread a wait for
+        // threadCount would never end.
+        startedCount = (int) threads.size();
+
+        // While waiting, this thread runs the calls that workers may make only here. With no
+        // worker started, the condition holds at once.
+        MessageThreadCalls::serviceUntil ([&] { return finishedWorkers.load() == startedCount; });
 
         // serviceUntil returns only after every worker has counted itself finished, so each join
         // waits only for its thread to leave workerLoop.
         for (auto& thread : threads)
             thread.join();
     }
-    else
+
+    // Without a worker no job has been handed out yet, so all of them render here.
+    if (startedCount == 0)
     {
         for (int i = 0; i < jobCount; ++i)
         {
